When the modem does not take the acknowledgement of a directly delivered message, we only log it. The modem may have turned direct delivery off by then, so new messages silently stop arriving. While listening, a refused acknowledgement should also lead to the set-up check.

SendDueAcknowledgements sends AT+CNMA once for each message in acksDue_. When the reply is not OK, it lowers the count, logs the failure and does nothing more. A modem whose message service wants acknowledgements may react to a missing one by setting its own mt to 0, which ends direct delivery. Such a modem has not restarted, so it probably writes no line that would raise restartSuspected_. The engine then goes on listening to a modem that announces nothing.

The set-up check already recognises this state, because it compares the mt field of AT+CNMI? with the one in IndicationsCommand and treats a difference as a forgotten set-up. The only thing missing is a trigger, so I set restartSuspected_ in the refusal branch. I could instead send the indications command again right there. That would duplicate the comparison, though, and it would miss the case where the modem has lost other settings too. The flag also suits a modem that refuses every AT+CNMA, because the check it leads to runs at most once in a while. The send side calls CheckSetUpKept; I still have to confirm that this call depends only on the flag.

Suppose one acknowledgement is due, mt is set to 2, and the modem answers AT+CNMA with +CMS ERROR: 340. Today acksDue_ goes from 1 to 0, the error is logged, and restartSuspected_ stays as it was. With the change, the count and the log text are the same, but restartSuspected_ becomes true. If the check then reads +CNMI: 2,0,0,0,0, it compares "0" with "2" and sets forgotten. If it reads 2 for mt, this comparison finds nothing wrong, and the cost is a few queries.

I raise the flag only while listening_ is true, since mt matters only then. I leave it alone when restartSeen_ is set, because a known restart should already lead to a new set-up. A reply that reports a timeout counts as a refusal as well, since the modem may never have received the acknowledgement. A test should refuse AT+CNMA, report mt 0, and expect the indications to be set again. A second test should accept AT+CNMA and expect no check to follow from it.

@@ -1,7 +1,8 @@
-// Keeping the modem's set-up in force: a line that may mean a restart leads
-// to a check of the settings the modem forgets when it restarts, and each
-// directly delivered message is acknowledged when the modem's message
-// service wants that (or the modem stops delivering).
+// Keeping the modem's set-up in force: a line that may mean a restart, or an
+// acknowledgement the modem did not take, leads to a check of the settings
+// the modem forgets or turns off, and each directly delivered message is
+// acknowledged when the modem's message service wants that (or the modem
+// stops delivering).
 #include "modemix/engine/frmgsmcomm.h"
 
 #include "modemix/engine/atwords.h"
@@ -48,7 +49,8 @@
             return;
         }
         // The mt the driver set: texts of unknown length are held stored
-        // (mt 1) whatever the setting says.
+        // (mt 1) whatever the setting says. A modem that missed an
+        // acknowledgement may have set its own mt to 0.
         const QString mt = IndicationsCommand().section(u',', 1, 1);
         forgotten = IsOK(indications) && FirstField(indications, QStringLiteral("+CNMI"), 1) != mt;
     }
@@ -89,9 +91,14 @@
         if (reply.isEmpty())
             return;
         --acksDue_;
-        if (!IsOK(reply))
+        if (!IsOK(reply)) {
             LogEvent(4, QStringLiteral("The device did not take the acknowledgement of a directly delivered message: ")
                             + (lastErrorReport_.isEmpty() ? reply.simplified() : lastErrorReport_));
+            // The modem may have turned its direct deliveries off for want
+            // of it: the set-up check finds that and puts them back.
+            if (listening_ && !restartSeen_)
+                restartSuspected_ = true;
+        }
     }
 }
 
